The groundwater benchmark states its targets in the comment at its head: 3e7 cells/s per core for methods 1 and 2, and 80 % OpenMP efficiency up to 8 threads. Its output mentions none of them, so whoever runs it has to compare each line by hand. It also prints only the best repetition, which hides how noisy a run was. Each result line should also show the spread between repetitions and, where a target applies, whether it is met. A closing line should count the targets met. Missed targets should not affect the exit status, and the present wording of each line should stay in front.

The comment at the head sets three targets: 3e7 cell updates/s for method 1, 3e7 cells/s for method 2, both per core, and an OpenMP efficiency of at least 80 % from 1 to 8 threads. The measuring loop computes the numbers these targets are about, but the printf only gives the rate, the rate per thread and the efficiency. Nothing in the output says what the numbers should be, so a regression below a target looks like any other line. The repetition loop also keeps only the smallest time in best, so a reader cannot tell a steady machine from a disturbed one.

I want the verdict on the line that carries the measurement, because that is where a reader looks. I keep the existing text of the line unchanged up to the closing parenthesis and append to it, so anything that reads the front of the line still finds it there. What does change for such a reader is the longer tail and one extra line at the end, which counts the targets met out of those checked.

The main question is which line answers for which target. The rate is given per core, and the program prints a rate per thread for every thread count, so one option is to compare rate / threads with 3e7 everywhere. That would contradict the efficiency target: a solver that just reaches 3e7 on one thread and runs at 85 % efficiency on 8 threads satisfies both statements, yet its per-thread rate is 2.55e7. I therefore judge the rate only with one thread and the efficiency only with 2 to 8 threads. At one thread the efficiency is 100 % by construction, since single_rate is set from the same rate, so checking it there would only inflate the count.

The whole sub-step has no rate target in the head comment, so it gets none in the measure table; a rate_target of 0 stands for that. Its efficiency is still judged, because the comment states the efficiency target without restricting it to one method. Above 8 threads no target exists, so a 16-thread line shows the spread but no verdict. On a machine limited to one thread only the two rate targets are checked, and the closing line names the thread maximum so that "2 of 2" is not mistaken for a statement about scaling.

Take 4,000,000 cells and a method 1 sweep on one thread with repetitions of 0.16, 0.125 and 0.128 s. Today the line is "method 1 sweep, 1 thread(s): 3.2e+07 cells/s (3.2e+07 per thread, efficiency 100 %)". With the change it continues with ", slowest/fastest 1.28; target 3e+07 cells/s met (ratio 1.067)". The reader sees that the target is reached by a small margin and that the repetitions vary by more than that margin.

Suppose the same sweep on 8 threads has a best time of 0.02 s and a slowest of 0.021 s. The rate is 2e8 cells/s and the efficiency 78.125 %, which today prints as "efficiency 78 %" with no comment. The line now ends with ", slowest/fastest 1.05; target 80 % MISSED (ratio 0.977)". The ratio has three decimals because the efficiency is rounded to whole percent: a value of 79.6 prints as 80 % and is still a miss, and the ratio 0.995 explains why.

For the spread I take the elapsed time once per repetition and use that value for both the minimum and the maximum; two separate calls would measure two different times. The rate still comes from the fastest repetition. With a single repetition the spread is 1.00, which is correct but says nothing about noise.

I leave the exit status alone. A missed target on a busy or slow machine is no program error, and a very small grid will probably miss the efficiency target simply because threads have too little work. There is little to pin down in an automated test, since timings differ between machines. What is worth checking by hand is that one-thread lines of both methods carry a rate verdict, that lines with 2 to 8 threads carry an efficiency verdict, and that the closing count agrees with them.

@@ -7,6 +7,9 @@
 //   build/bench_groundwater [cells per side] [repetitions]
 // Targets: method 1 >= 3e7 cell updates/s and method 2 >= 3e7 cells/s per
 // core; OpenMP efficiency >= 80 % from 1 to 8 threads.
+// Each result line also gives the time of the slowest repetition relative to
+// the fastest and, where a target applies, whether it is met; the last line
+// counts the targets met. A missed target does not change the exit status.
 #include <mpi.h>
 #include <omp.h>
 
@@ -58,6 +61,26 @@
     store[i].grid = &g;
     store[i].grid_name = name;
     store[i].file_name = name + ".asc";
+  }
+};
+
+// The targets named at the head of this file.
+constexpr double TARGET_RATE = 3e7;           // [cells/s] per core, methods 1 and 2
+constexpr double TARGET_EFFICIENCY = 80;      // [%]
+constexpr int TARGET_EFFICIENCY_THREADS = 8;  // the most threads it is asked for
+
+// Counts the targets checked and met over all result lines.
+struct target_tally {
+  int checked = 0;
+  int met = 0;
+
+  // Continues the open result line with the verdict on one target.
+  void judge(double value, double target, const char* unit) {
+    const bool reached = value >= target;
+    ++checked;
+    if (reached) ++met;
+    std::printf("; target %.3g %s %s (ratio %.3f)", target, unit, reached ? "met" : "MISSED",
+                value / target);
   }
 };
 
@@ -137,31 +160,47 @@
   const int max_threads = omp_get_max_threads();
   struct measure {
     const char* what;
-    int which;  // 1 sweep, 2 direct pass, 3 whole sub-step
+    int which;           // 1 sweep, 2 direct pass, 3 whole sub-step
+    double rate_target;  // [cells/s] per core, 0: none
   };
-  for (const measure m : {measure{"method 1 sweep", 1}, measure{"method 2 pass", 2},
-                          measure{"sub-step (method 1, one sweep)", 3}}) {
+  target_tally targets;
+  for (const measure m : {measure{"method 1 sweep", 1, TARGET_RATE},
+                          measure{"method 2 pass", 2, TARGET_RATE},
+                          measure{"sub-step (method 1, one sweep)", 3, 0}}) {
     double single_rate = 0;
     // Thread counts double, e.g. a maximum of 6 gives 1, 2 and 4.
     for (int threads = 1; threads <= max_threads; threads *= 2) {
       omp_set_num_threads(threads);
       double best = 1e300;
+      double slowest = 0;
       for (int k = 0; k < repetitions; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (m.which == 1) module.sor_sweep(1);
         if (m.which == 2) module.solve_rows_direct(1);
         if (m.which == 3) module.time_step(12, 1, 6, 2001);
-        // Only the fastest repetition counts.
-        best = std::min(best, seconds_since(start));
+        const double seconds = seconds_since(start);
+        // The fastest repetition gives the rate, the slowest only the spread.
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
       }
       const double rate = cells / best;
       if (threads == 1) single_rate = rate;
       // Efficiency compares with the single-thread rate, e.g. 4 threads at 3.2 times that rate
       // give 80 %.
-      std::printf("%s, %d thread(s): %.3g cells/s (%.3g per thread, efficiency %.0f %%)\n", m.what,
-                  threads, rate, rate / threads, 100 * rate / (threads * single_rate));
+      const double efficiency = 100 * rate / (threads * single_rate);
+      std::printf("%s, %d thread(s): %.3g cells/s (%.3g per thread, efficiency %.0f %%), "
+                  "slowest/fastest %.2f",
+                  m.what, threads, rate, rate / threads, efficiency, slowest / best);
+      // The rate per core is judged with one thread, the efficiency with more: a per-thread
+      // rate at 80 % efficiency may rightly lie below the rate target.
+      if (threads == 1 && m.rate_target > 0) targets.judge(rate, m.rate_target, "cells/s");
+      if (threads > 1 && threads <= TARGET_EFFICIENCY_THREADS)
+        targets.judge(efficiency, TARGET_EFFICIENCY, "%");
+      std::printf("\n");
     }
   }
+  std::printf("targets: %d of %d met, with at most %d thread(s)\n", targets.met, targets.checked,
+              max_threads);
   omp_set_num_threads(max_threads);
   module.release();
   diag.close();
